The check that voduvi-cli's usage names exactly the catalogue's methods is weaker than it claims. A method named twice, in the usage or in the catalogue, passes unnoticed, and so does a stray "|" just before the closing parenthesis. If the usage's first line loses that closing parenthesis, the test never finishes. If it loses the direction part, the names are read from an arbitrary place. Repeated and empty names should count as differences, and a first line without a whole method list should fail promptly with a message that shows the line. Tests should cover these cases.

UsageMethods takes the first line of the usage, looks for "(encode|decode) (", adds 17 to the result and reads names up to the next ")". Neither search result is checked against npos. The names go into a std::set, and the comparison in TheUsageNamesExactlyTheCataloguesMethods is between that set and another one built from MethodCatalogue(). For the line that the comment describes this works, but the test exists to notice when the line goes wrong, and there the parser is at its weakest.

The worst case is a missing ")". Then end is npos, so the loop condition from < end holds for any ordinary position. After the last name, find('|', from) also gives npos, bar becomes npos, and from = bar + 1 wraps round to 0. Take "usage: cli (encode|decode) (qp|uue" as the first line: the present loop inserts "qp" and "uue", then starts again at the beginning of the line, and repeats that forever. The set stops growing, so not even memory ends it. A broken usage text would therefore show up as a hung test rather than a failed one.

A missing direction part is subtler. npos + 17 wraps to 16, so reading starts at index 16 of whatever the line holds. For "usage: cli FILE", which has 15 characters, substr(16, ...) throws std::out_of_range, which says nothing about the usage. For a longer line it would collect fragments, and the comparison would then fail with a puzzling difference. I check each search separately and report with ADD_FAILURE, printing the line, then return an empty result. An ASSERT macro is no option here, because it returns without a value and this function returns one. ADD_FAILURE is also what the fixture uses in its own value-returning helper.

The other two gaps make the test pass when it should not. With "(qp|uue|qp)" the set holds "qp" once, so the repetition disappears. With "(qp|uue|)" the last "|" stands right before end, so from equals end after "uue", the loop stops, and the empty name after the bar is never recorded. An empty name in the middle of the list is already inserted, so only the trailing one is lost. Changing the condition to from <= end gives the trailing position one more pass, which inserts "" and moves from to end + 1. This is safe only because end is now known to be a real position. An ordinary list behaves as before, since from is end + 1 after its last name.

For repetition I use std::multiset on both sides. A sorted vector would do the same, but it needs a separate sort and would make the order of collection matter until then. The multiset keeps the present independence from order, which I want to preserve: the usage may list the methods in any order it likes. The catalogue's side needs the same type, and not just for the comparison to compile: the catalogue is meant to hold every method once, and a name entered there twice now shows as a difference unless the usage repeats it as well. I also take the 17 from the size of the searched text, so that the two cannot drift apart.

These failures cannot be provoked through the built program while its usage is right, so the parser needs direct tests with small made-up usage lines. "(qp|uue|qp)" must give "qp" twice and "uue" once, where the present code gives each once. "(qp|uue|)" must give "", "qp" and "uue", where the present code gives only the last two. These tests need neither the program nor a temporary folder, so they are plain TESTs rather than cases of the Cli fixture.

For the two malformed lines the expected outcome is itself a test failure, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It demands exactly one non-fatal failure whose message contains the given text, which also pins that the parser returns after its first complaint. In the unclosed example I put a ")" on the second line, so that the test also shows that only the first line counts. The real usage should still pass, because its list is probably closed and free of repetitions, as the existing comment describes it.

@@ -6,9 +6,12 @@
 
 #include "CliFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +21,24 @@
 const std::string kSample = "\xFB\xFF"
                             " any bytes = tab\t\r\nend \0 "s;
 
-// The methods of the usage's first line: "(base64|...|header)" after the direction.
-std::set<std::string> UsageMethods(const std::string& usage) {
+// The methods of the usage's first line: "(base64|...|header)" after the direction. A name given
+// twice is there twice, and a "|" with no name after it gives an empty one. A line without the
+// whole list is a test failure and gives no methods.
+std::multiset<std::string> UsageMethods(const std::string& usage) {
+    constexpr std::string_view kBeforeList = "(encode|decode) (";
     const std::string line = usage.substr(0, usage.find('\n'));
-    const std::size_t start = line.find("(encode|decode) (") + 17, end = line.find(')', start);
-    std::set<std::string> methods;
-    for (std::size_t from = start; from < end;) {
+    const std::size_t direction = line.find(kBeforeList);
+    if (direction == std::string::npos) {
+        ADD_FAILURE() << "no method list after the direction: " << line;
+        return {};
+    }
+    const std::size_t start = direction + kBeforeList.size(), end = line.find(')', start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the method list does not end: " << line;
+        return {};
+    }
+    std::multiset<std::string> methods;
+    for (std::size_t from = start; from <= end;) {
         const std::size_t bar = std::min(line.find('|', from), end);
         methods.insert(line.substr(from, bar - from));
         from = bar + 1;
@@ -31,10 +46,22 @@
     return methods;
 }
 
+TEST(CliUsageMethods, KeepARepeatedNameAndAnEmptyOne) {
+    const std::multiset<std::string> repeated = {"qp", "qp", "uue"};
+    EXPECT_EQ(UsageMethods("usage: cli (encode|decode) (qp|uue|qp) [FILE]\n"), repeated);
+    const std::multiset<std::string> withEmpty = {"", "qp", "uue"};
+    EXPECT_EQ(UsageMethods("usage: cli (encode|decode) (qp|uue|)\n"), withEmpty);
+}
+
+TEST(CliUsageMethods, FailWithoutAWholeListOnTheFirstLine) {
+    EXPECT_NONFATAL_FAILURE(UsageMethods("usage: cli FILE\n"), "no method list");
+    EXPECT_NONFATAL_FAILURE(UsageMethods("usage: cli (encode|decode) (qp|uue\n(more)\n"), "does not end");
+}
+
 TEST_F(Cli, TheUsageNamesExactlyTheCataloguesMethods) {
     const CliRun help = Invoke("--help");
     ASSERT_EQ(help.exitCode, 0);
-    std::set<std::string> catalogue;
+    std::multiset<std::string> catalogue;
     for (const TCatalogueMethod& method : MethodCatalogue())
         catalogue.insert(std::string(method.name));
     EXPECT_EQ(UsageMethods(help.out), catalogue);
